runChild promises that a hung probe is stopped at a deadline, but the guard applies only while stdout or stderr is open. A probe that closes both and keeps running leaves the parent waiting without limit. If it is still sending to the private journal, the two can block each other for good. The wait before exec has no limit either, and an exception while output is collected leaves the child behind. One deadline should cover the run from fork to exit, with the journal read throughout. Overrunning it should give timed_out, and an exception should leave no child behind.

The deadline in this code is meant as a hang guard, but it guards only one of three waits. The first wait is the blocking read on the status pipe, which ends when the child writes a StageFailure or execs. The second is collect, which sets its own deadline and loops while out_open or err_open is true. The third is the waitpid after collect, which blocks until the child is gone. Only the second wait knows about kChildDeadline.

The third wait is the one that can realistically go wrong. collect returns true as soon as both pipes reach end of file, and the code then treats the child as finished. End of file on stdout and stderr only says that nobody holds the write ends any more. A process may close both descriptors and go on running, and tests of a logger may well want to exercise exactly that.

Take a request whose argv is /bin/sh, -c and "exec >&- 2>&-; exec sleep 600". Under the present lines both pipes close almost at once, so collect returns true well within its 60 seconds. waitpid then blocks for the full 600 seconds, and the result has exit_code 0 and timed_out false. With an endless loop instead of the sleep, runChild would not return at all.

The private journal makes this worse. The comment above collect says that the journal queue is short and has to be read while the child runs, because otherwise the child blocks on its next send. Once both pipes are closed, nothing reads that queue until waitpid returns. A child that closes its output and then sends more entries than the queue holds waits for the parent, while the parent waits for the child. That is a deadlock with no deadline to break it.

So the condition for leaving collect has to be that both pipes are closed and the child has exited. I keep the pipe conditions first and add a non-blocking check of the child behind them, so the short-circuit means that the child is asked about only after both pipes are closed. While a pipe is open, the loop behaves as it does now. In particular, a child that exits while a descendant still holds its stdout keeps the loop going until that pipe closes or the deadline passes, exactly as today.

With the pipes gone, poll has no descriptor that reports the exit. A pidfd would provide one, but it needs a fairly recent kernel and C library, which is a lot to demand of a test helper. A SIGCHLD handler would change process-wide state inside the test program. I prefer a short poll timeout of 10 milliseconds in that phase only, with waitpid and WNOHANG at the top of each pass. The journal descriptor stays in the same poll call, so an arriving datagram still wakes the loop immediately.

The cost is small. A normal exit closes the pipes slightly before the process can be reaped, so an ordinary run may spend one extra interval of up to 10 milliseconds. While a pipe is open, the fixed one-second timeout is no longer needed, because the time left until the deadline can be handed to poll directly. I round that time up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop, and a value of 0 means that the deadline has passed.

The deadline itself has to move out of collect, since it must also cover the wait for exec. I compute it once in runChild, right after the fork, and pass it down. The status pipe gets a poll in front of its read, using the same remaining time. When exec closes the write end, poll reports the hang-up and the read returns 0, so success looks the same as before. A full StageFailure still means failure, and the new third answer is that the time ran out.

If the time runs out before exec, I skip collect and go straight to the path that collect uses for its own timeout: set timed_out, kill the child, reap it. Callers already have to look at timed_out, so this needs no new field and no new exception. The unavailable and exec-failure results keep their texts, because the code that builds reason from the stage is untouched.

The remaining gap is ownership of the process. collect throws when poll fails, and appending output can throw as well when memory runs out. In both cases runChild unwinds with only a bare pid_t, so nobody kills or reaps the child. A try block around collect would fix the cases I can think of today, but the file already has an idiom for this in Fd. A small class that holds the pid, cannot be copied, and kills and reaps in its destructor covers every way out of the parent's half. It must be constructed only after the pid == 0 block, so the child never owns one.

That class also has to remember whether the process was reaped. Once waitpid has returned the pid, the kernel may give the number to another process, so a later kill could hit a stranger. With the non-blocking check inside collect, the child can now be reaped well before runChild gets to its end. Therefore kill and reap do nothing after a successful wait, and the status is kept for the exit code. An interrupted waitpid is retried, and any other error counts as nothing left to reap; otherwise the loop would spin until the deadline. In that error case the stored status is still 0, so the exit code is 0, which is also what the present wait_status yields.

For the sleeping shell, the new lines see both pipes close, find the child still running, and keep checking until 60 seconds after the fork. collect then returns false, the child is killed, and the result has timed_out true and exit_code -1. For "exec >&- 2>&-; sleep 1; exit 3" the result is exit_code 3 and timed_out false both before and after, because that child ends long before the deadline.

One limit remains. SIGKILL takes effect only when the kernel lets the process act on it, so a child stuck in an uninterruptible system call would still hold up the final reap. I accept that, since leaving the process unreaped would only hide the problem. The final receiveDatagrams stays after the reap, so entries sent just before the exit are still taken in order.

A test should pin down the "exit 3" shell, since it shows that a child outliving its pipes keeps its real exit code and is not reported as timed out. For the deadlock, a probe should close stdout and stderr, send more datagrams than the queue holds, and exit; every one of them should then appear in datagrams. The timeout itself is awkward to test because the deadline is a fixed 60 seconds, so I would leave that to a slow test, if anyone wants one. The existing callers fill only argv, spdlog_env and private_journal, so nothing in their requests has to change.

@@ -5,7 +5,9 @@
  * before fork. The child redirects its output, optionally enters the private journal, then execs.
  * A close-on-exec status pipe tells the outcomes apart: a StageFailure record means the child
  * stopped before exec, and end of file means exec succeeded. The parent then polls output and
- * journal until both pipes close or the deadline passes, and reaps the child.
+ * journal until both pipes are closed and the child has exited, or until the deadline passes. One
+ * deadline, started right after the fork, covers the wait for exec as well. A Child object owns the
+ * process in the parent, so every way out of runChild reaps it, after a kill if it still runs.
  */
 #include "child_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,8 +38,14 @@
 
 constexpr const char * kJournalSocket = "/run/systemd/journal/socket";
 
-// Only a hang guard: a healthy probe finishes in well under a second.
+using Clock = std::chrono::steady_clock;
+
+// Only a hang guard: a healthy probe finishes in well under a second. It is counted from the fork
+// and covers the wait for exec, the output and the exit.
 constexpr std::chrono::seconds kChildDeadline{60};
+
+// How often to ask whether the child has exited once both of its pipes are closed.
+constexpr int kExitCheckMs = 10;
 
 // What the child reports through the status pipe when it cannot reach exec.
 enum class Stage : int
@@ -98,6 +107,59 @@
   int fd_;
 };
 
+// Owns the forked process in the parent. Unless the child was reaped before, destruction kills and
+// reaps it, so an exception leaves neither a running probe nor a zombie.
+class Child
+{
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child()
+  {
+    kill();
+    reap();
+  }
+  Child(const Child &) = delete;
+  Child & operator=(const Child &) = delete;
+
+  // Reaps the child if it has exited; never blocks.
+  bool hasExited() { return reaped_ || wait(WNOHANG); }
+
+  // Once reaped, the pid may belong to another process, so it must not be signalled any more.
+  void kill()
+  {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Blocks until the child is gone.
+  void reap()
+  {
+    if (!reaped_) {
+      wait(0);
+    }
+  }
+
+  // Meaningful once the child is reaped; -1 when it did not exit normally.
+  int exitCode() const { return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+
+private:
+  bool wait(int options)
+  {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &wait_status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means the child still runs. An error means there is nothing left to reap.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int wait_status_{0};
+  bool reaped_{false};
+};
+
 struct Pipe
 {
   Fd read;
@@ -259,6 +321,48 @@
   return result;
 }
 
+// The time until the deadline as a poll timeout; 0 means the deadline has passed. Rounding up keeps
+// a remainder below one millisecond from turning into a busy loop.
+int millisecondsLeft(Clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the child's way to exec ended, as seen through the status pipe.
+enum class Startup
+{
+  kRunning,
+  kFailed,
+  kTimedOut,
+};
+
+// Waits until the child either writes a StageFailure or execs, which closes its close-on-exec
+// write end and yields end of file. failure is filled in only for kFailed.
+Startup awaitExec(int status_fd, Clock::time_point deadline, StageFailure & failure)
+{
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      return Startup::kTimedOut;
+    }
+    pollfd entry{status_fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    const ssize_t got = ::read(status_fd, &failure, sizeof(failure));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // Only a full record counts as a failure.
+    return got == static_cast<ssize_t>(sizeof(failure)) ? Startup::kFailed : Startup::kRunning;
+  }
+}
+
 // Reads whatever one descriptor has; returns false at end of file.
 bool drainInto(int fd, std::string & sink)
 {
@@ -287,15 +391,19 @@
   }
 }
 
-// Collects stdout, stderr and journal datagrams until both pipes close. The journal queue is
-// short, so it has to be read while the child runs or the child blocks on its next send.
-bool collect(int out_fd, int err_fd, int journal_fd, ChildResult & result)
-{
-  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+// Collects stdout, stderr and journal datagrams until both pipes are closed and the child has
+// exited; returns false if the deadline passes first. The journal queue is short, so it has to be
+// read while the child runs or the child blocks on its next send. That holds as well for a child
+// that has closed its stdout and stderr.
+bool collect(
+  Child & child, Clock::time_point deadline, int out_fd, int err_fd, int journal_fd,
+  ChildResult & result)
+{
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (out_open || err_open || !child.hasExited()) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       return false;
     }
     // poll ignores entries with a negative descriptor, so closed pipes and an absent journal
@@ -305,8 +413,10 @@
       {err_open ? err_fd : -1, POLLIN, 0},
       {journal_fd, POLLIN, 0},
     }};
-    // The one-second timeout makes the loop recheck the deadline even while the child is silent.
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+    // An open pipe wakes poll when the child exits. With both closed nothing announces the exit,
+    // so the loop has to come back and ask.
+    const int timeout = out_open || err_open ? left : std::min(left, kExitCheckMs);
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
     // POLLHUP is included so a closed pipe gets one last read, which returns end of file and marks
@@ -372,6 +482,10 @@
     failInChild(status.write.get(), Stage::kExec);
   }
 
+  // Only the parent gets here, so the child never owns itself.
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kChildDeadline;
+
   // The parent must drop its write ends; otherwise the status read and collect would never see end
   // of file.
   out.write.reset();
@@ -380,18 +494,11 @@
 
   ChildResult result;
   StageFailure failure{};
-  ssize_t got = 0;
-  // Blocks until the child either writes a StageFailure or execs, which closes its close-on-exec
-  // write end and yields end of file.
-  do {
-    got = ::read(status.read.get(), &failure, sizeof(failure));
-  } while (got < 0 && errno == EINTR);
-
-  // Only a full record counts as a failure. The child has already called _exit, so waitpid reaps
-  // it at once.
-  if (got == static_cast<ssize_t>(sizeof(failure))) {
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+  const Startup startup = awaitExec(status.read.get(), deadline, failure);
+
+  // The child calls _exit right after it has written the record, so reap returns promptly.
+  if (startup == Startup::kFailed) {
+    child.reap();
     const std::string reason =
       std::string(stageName(failure.stage)) + " failed: " + std::strerror(failure.error);
     // A failed exec throws, while a namespace or mount failure only sets unavailable and returns.
@@ -402,18 +509,16 @@
     return result;
   }
 
-  // On timeout the child is killed, and the waitpid below reaps it. exit_code then stays -1
-  // because the child did not exit normally.
-  if (!collect(out.read.get(), err.read.get(), journal.get(), result)) {
+  // On timeout, before exec or after it, the child is killed and then reaped below. exit_code is
+  // then -1 because the child did not exit normally.
+  if (
+    startup == Startup::kTimedOut ||
+    !collect(child, deadline, out.read.get(), err.read.get(), journal.get(), result)) {
     result.timed_out = true;
-    ::kill(pid, SIGKILL);
-  }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) {
-    result.exit_code = WEXITSTATUS(wait_status);
-  }
+    child.kill();
+  }
+  child.reap();
+  result.exit_code = child.exitCode();
   if (journal.get() >= 0) {
     // Every send of the child completed before it exited; take what is still queued.
     receiveDatagrams(journal.get(), result.datagrams);
